Tidy up how the seqpacket transport opens sockets and sends batches. The steps for abandoning a half-opened socket are written out separately in each open function, and the two batch senders each carry their own code for preparing, sending and checking messages, so a correction to one copy can miss the others. Each sequence should exist once. Failed sends also need a dependable reason: when the kernel takes fewer bytes than a message holds, the send fails but errno keeps an old value. It should be EIO. Other results and error codes should stay as they are.

The weakness here is repetition around system calls, and one error path that the repetition hides. Opening a socket and sending a batch both need careful handling of errno, and that handling is spelled out again in every function that needs it. I want one form of each sequence, and I want the failure that currently reports no reason to report one.

On the opening side, the plain `connect_seqpacket`, the last step of the timed one and `listen_seqpacket` all contain the same four statements: save errno, close the descriptor, restore errno, return -1. The timed connect loop has a fourth variant, which closes first and then sets errno to `ETIMEDOUT` or to the saved error. The order matters, because `close` may overwrite errno, and nothing but care keeps the copies in the right order.

On the sending side, `send_messages` and `send_messages_now` each build an array of `PreparedMessage`, copy the headers into an array of `mmsghdr`, call `sendmmsg`, retry on `EINTR` and compare every `msg_len` with the prepared length. They differ in policy only. The first keeps going until all messages are gone, while the second passes `MSG_DONTWAIT` and stops when the queue is full. The mechanics are the same, but they index differently: one counts from `done` within a single array, the other restarts from 0 in each chunk.

The hidden error is the short send. When `msg_len` differs from the prepared length, `send_messages` returns false and `send_messages_now` returns -1, and neither sets errno. `send_parts` has the same gap, because it returns the result of a comparison. The header promises that -1 from `send_messages_now` comes with errno set, so a caller that reads errno there gets whatever an earlier call left behind.

A concrete case shows why that is bad. Suppose a message is 24 bytes long, `sendmmsg` returns 1 with `msg_len` 20, and errno still holds `EAGAIN` from an earlier attempt. Today `send_messages_now` returns -1 and errno reads `EAGAIN`, which looks like a full queue. With the new code the same input still returns -1, but errno is `EIO`, which cannot be mistaken for a reason to try again later.

I choose `EIO` because the failure is neither a bad argument nor a gone peer, so `EINVAL` and `EPIPE` would both mislead. A sequenced-packet socket normally takes a message whole or not at all, so this path is probably very rare. That is a reason to keep its handling in one small place, not a reason to leave the error undefined.

The check belongs in `PreparedMessage`, since that class already owns the length. Its `length()` accessor serves these comparisons, so I replace it with `sent_whole`, which takes the reported byte count and sets `EIO` when the count is wrong. `send_parts` and the batch code then ask the same question in the same way, and no sender can forget to set the error.

For batches I add `PreparedBatch`, which holds the prepared messages, their headers, the batch size and the number sent. Its `send` makes one `sendmmsg` call for the messages not yet sent and repeats that call only on `EINTR`. An alternative is a single function with a flag for waiting, but the two callers treat a partial result in opposite ways, and the flag would push both policies into one loop. With the class, each caller keeps its own short loop and its own decision.

The headers contain pointers into the prepared messages, so a batch must not be copied or moved. `PreparedMessage` already deletes its copy operations, and an array of them as a member makes the batch non-copyable too. I therefore need no extra declarations, only a comment saying that the batch stays where it is. Both callers create it as a local variable and use it in place.

Partial progress has to survive the move. Take three messages passed to `send_messages`, where the first `sendmmsg` returns 2. Today `done` becomes 2 and the next call starts at the third header with a count of 1. In the new code `sent_` becomes 2 while `size_` is 3, so `complete()` is false and the next `send` offers the same single header. Neither version sends a message twice, and an empty span still makes no call and returns true.

For `send_messages_now`, take four messages where the first chunk of three goes and the second chunk meets a full queue. Today `done` is 3, the next call fails with `EAGAIN`, and the function returns 3. The new code gets the same answer: the first batch adds 3, the second batch's `send` fails with `EAGAIN`, and the loop ends. If a chunk goes only in part, `complete()` is false and the loop also ends there, as it does now. An interrupted call now repeats with the headers already built instead of preparing the chunk again.

Argument errors keep their meaning. A batch of more than `kMaxBatch` messages still fails with `EINVAL` before anything is sent, because `prepare` checks the size first. `send_messages_now` never hits that limit, since it passes at most `kMaxBatch` messages at a time. A malformed message still stops its whole chunk from being sent, while chunks that went earlier stay sent, exactly as before.

For the sockets, a small function `close_failed` is enough. An owning class would also work, but each function has few failure exits and hands the raw descriptor to its caller on success, so a class would add release calls without removing much. In the timed connect, errno is now set before the close: an `EAGAIN` left over at the deadline becomes `ETIMEDOUT`, and `close_failed` preserves it. A refused connection keeps `ECONNREFUSED` by the same route.

Tests should pin the results that callers rely on: a missing socket path gives -1 with `ENOENT`, a backlog that stays full gives `ETIMEDOUT`, and an oversized batch gives `EINVAL` with nothing delivered. A non-blocking send of more messages than the queue holds should return the number that the peer can then read, in order. The short send probably cannot be provoked with a real socket pair, so that branch has to be checked by reading, which is easier now that it exists once.

@@ -1,10 +1,11 @@
 /*
  * Opens, binds and connects Unix sockets of type SOCK_SEQPACKET, and moves whole messages over
- * them with descriptors passed as SCM_RIGHTS control data. Each send builds a PreparedMessage,
- * which owns the iovec pair and the control buffer that its msghdr points into, then loops on
- * sendmsg or sendmmsg, retrying only on EINTR. A send succeeds only when the kernel took every
- * byte of each message. Receiving reads one message, keeps as many of its descriptors as the
- * caller has room for, and moves each kept descriptor to 3 or above.
+ * them with descriptors passed as SCM_RIGHTS control data. Each message to send becomes a
+ * PreparedMessage, which owns the iovec pair and the control buffer that its msghdr points into.
+ * send_message uses sendmsg, and the batch senders use sendmmsg on a PreparedBatch; both retry
+ * only on EINTR. A send succeeds only when the kernel took every byte of each message, and a
+ * message taken short fails with EIO. Receiving reads one message, keeps as many of its
+ * descriptors as the caller has room for, and moves each kept descriptor to 3 or above.
  */
 #include "platform/kernel/host/seqpacket.h"
 
@@ -45,6 +46,15 @@
 
 const sockaddr* as_sockaddr(const sockaddr_un& address) { return reinterpret_cast<const sockaddr*>(&address); }
 
+// Closes a socket that could not be set up and returns -1, for the caller to return in turn. errno
+// keeps the error that made the setup fail: it is saved here because close may overwrite it.
+int close_failed(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
 }  // namespace
 
 std::filesystem::path runtime_directory(const std::filesystem::path& state_directory) {
@@ -64,14 +74,9 @@
   if (!socket_address(path, address)) return -1;
   const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  // Only EINTR is retried. Any other error closes the socket and restores errno, because close may
-  // overwrite it.
+  // Only EINTR is retried. Any other error closes the socket and is reported in errno.
   while (::connect(fd, as_sockaddr(address), sizeof address) != 0) {
-    if (errno == EINTR) continue;
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return -1;
+    if (errno != EINTR) return close_failed(fd);
   }
   return fd;
 }
@@ -94,19 +99,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
-    ::close(fd);
     errno = error == EAGAIN ? ETIMEDOUT : error;
-    return -1;
+    return close_failed(fd);
   }
   // Blocking mode is restored, so callers get the same kind of socket as from the overload without
   // a timeout.
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return -1;
-  }
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return close_failed(fd);
   return fd;
 }
 
@@ -123,12 +122,7 @@
   ::umask(previous);
   // The chmod sets mode on the file whatever the umask gave it. listen accepts up to 64 pending
   // connections.
-  if (!bound || ::chmod(path.c_str(), mode) != 0 || ::listen(fd, 64) != 0) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return -1;
-  }
+  if (!bound || ::chmod(path.c_str(), mode) != 0 || ::listen(fd, 64) != 0) return close_failed(fd);
   return fd;
 }
 
@@ -170,7 +164,13 @@
     return true;
   }
   const msghdr& header() const { return header_; }
-  std::size_t length() const { return length_; }
+  // Whether the byte count the kernel reports for this message is all of it; false sets EIO, so
+  // that a short send does not leave an unrelated errno behind.
+  bool sent_whole(std::size_t taken) const {
+    if (taken == length_) return true;
+    errno = EIO;
+    return false;
+  }
 
  private:
   iovec parts_[2] = {};
@@ -178,6 +178,49 @@
   alignas(cmsghdr) char control_[CMSG_SPACE(sizeof(int) * kMaxDescriptors)] = {};
   msghdr header_{};
   std::size_t length_ = 0;
+};
+
+// Up to kMaxBatch messages ready for sendmmsg, and how many of them went. The headers point into
+// the prepared messages, so a batch stays where it is.
+class PreparedBatch {
+ public:
+  // False (EINVAL) with more than kMaxBatch messages, or when one of them cannot be prepared.
+  bool prepare(std::span<const OutgoingMessage> messages) {
+    if (messages.size() > kMaxBatch) {
+      errno = EINVAL;
+      return false;
+    }
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      if (!prepared_[i].prepare(messages[i])) return false;
+      headers_[i].msg_hdr = prepared_[i].header();
+    }
+    size_ = messages.size();
+    return true;
+  }
+  // Offers the messages not yet sent in one sendmmsg, which may take only the first few of them.
+  // The call is repeated only on EINTR. False (errno set) when it fails or a message was taken
+  // short. MSG_NOSIGNAL is always added to flags.
+  bool send(int socket, int flags) {
+    int taken;
+    do {
+      taken = ::sendmmsg(socket, headers_.data() + sent_, static_cast<unsigned>(size_ - sent_), MSG_NOSIGNAL | flags);
+    } while (taken < 0 && errno == EINTR);
+    if (taken < 0) return false;
+    // Checks only the messages taken by this call; sent_ moves past each whole one.
+    const std::size_t end = sent_ + static_cast<std::size_t>(taken);
+    for (; sent_ < end; ++sent_) {
+      if (!prepared_[sent_].sent_whole(headers_[sent_].msg_len)) return false;
+    }
+    return true;
+  }
+  std::size_t sent() const { return sent_; }
+  bool complete() const { return sent_ == size_; }
+
+ private:
+  std::array<PreparedMessage, kMaxBatch> prepared_;
+  std::array<mmsghdr, kMaxBatch> headers_{};
+  std::size_t size_ = 0;
+  std::size_t sent_ = 0;
 };
 
 // True only when sendmsg reports the whole length. MSG_NOSIGNAL turns a gone peer into EPIPE
@@ -188,7 +231,7 @@
   if (!message.prepare({head, tail, descriptors})) return false;
   while (true) {
     const ssize_t sent = ::sendmsg(socket, &message.header(), MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT));
-    if (sent >= 0) return static_cast<std::size_t>(sent) == message.length();
+    if (sent >= 0) return message.sent_whole(static_cast<std::size_t>(sent));
     if (errno != EINTR) return false;
   }
 }
@@ -208,34 +251,11 @@
 }
 
 bool send_messages(int socket, std::span<const OutgoingMessage> messages) {
-  if (messages.size() > kMaxBatch) {
-    errno = EINVAL;
-    return false;
-  }
-  // The mmsghdr copies below keep pointers into prepared[i], so this array must stay in place
-  // until the last sendmmsg.
-  std::array<PreparedMessage, kMaxBatch> prepared;
-  std::array<mmsghdr, kMaxBatch> headers{};
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    if (!prepared[i].prepare(messages[i])) return false;
-    headers[i].msg_hdr = prepared[i].header();
-  }
+  PreparedBatch batch;
+  if (!batch.prepare(messages)) return false;
   // A blocking send of several may stop early; the rest follow.
-  std::size_t done = 0;
-  while (done < messages.size()) {
-    // Each call resumes at the first unsent header. Only the messages not yet sent are passed, so
-    // none is sent twice.
-    const int sent = ::sendmmsg(socket, headers.data() + done, static_cast<unsigned>(messages.size() - done),
-                                MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    // Checks only the messages sent by this call; a message sent short fails the whole batch.
-    for (std::size_t i = done; i < done + static_cast<std::size_t>(sent); ++i) {
-      if (headers[i].msg_len != prepared[i].length()) return false;
-    }
-    done += static_cast<std::size_t>(sent);
+  while (!batch.complete()) {
+    if (!batch.send(socket, 0)) return false;
   }
   return true;
 }
@@ -244,28 +264,17 @@
   std::size_t done = 0;
   while (done < messages.size()) {
     // Messages go in chunks of at most kMaxBatch: 7 messages go as 3, 3 and 1.
-    const std::size_t batch = std::min(kMaxBatch, messages.size() - done);
-    std::array<PreparedMessage, kMaxBatch> prepared;
-    std::array<mmsghdr, kMaxBatch> headers{};
-    for (std::size_t i = 0; i < batch; ++i) {
-      if (!prepared[i].prepare(messages[done + i])) return -1;
-      headers[i].msg_hdr = prepared[i].header();
-    }
-    // Headers are rebuilt from index 0 on each chunk, so msg_len below is indexed from 0 while
-    // done counts across chunks.
-    const int sent = ::sendmmsg(socket, headers.data(), static_cast<unsigned>(batch), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
+    PreparedBatch batch;
+    if (!batch.prepare(messages.subspan(done, std::min(kMaxBatch, messages.size() - done)))) return -1;
+    if (!batch.send(socket, MSG_DONTWAIT)) {
       // A full queue ends the loop with the count sent so far, which is not an error.
       if (errno == EAGAIN || errno == EWOULDBLOCK) break;
       return -1;
     }
-    for (std::size_t i = 0; i < static_cast<std::size_t>(sent); ++i) {
-      if (headers[i].msg_len != prepared[i].length()) return -1;
-    }
-    done += static_cast<std::size_t>(sent);
+    // The batch counts its own messages, while done counts across chunks.
+    done += batch.sent();
     // A short chunk means the queue filled mid-way, so later messages would not fit either.
-    if (static_cast<std::size_t>(sent) < batch) break;
+    if (!batch.complete()) break;
   }
   return static_cast<std::ptrdiff_t>(done);
 }
